The import tests can pass even when moving the start day back misplaces plays. In the test for history years older than the statistics, the two songs have no plays in last week or this week, so last week's positions and this week's counts are compared as zero against zero. This month's counts are not compared, although the comment claims they are. The second song has no plays at all.

Please make that test prove its claim with real counts and positions for more than one song. Also cover start days that move back by one day across week, month and year boundaries, and check that weeks, months and totals agree.

The test for old history builds a table starting on 2024-01-03, imports two plays from June 2019, and then states that every count stays in its own week and month and that today's charts do not change. That is the right claim to test, because a start day that moves back years forces a shift of every stored history. The fixture is too thin to support it, though, and several of the checks hold whatever the import does.

The week side shows this best. The first week is 31 December to 6 January, so on 2024-02-14 the current week is week 7 and last week is week 6. The song "Old" has a week history of "01 FE 00 00 03 FE", which is three slots: one play, none, three plays. PeriodCount gives 0 for an index past the end of a history, so this week's count is 0 before the import and 0 after it. Last week is empty too, so LastWeekPosition is 0 on both sides.

The second song, "Other", has empty histories and a total of 0. It is useful as proof that an empty history stays empty, but it contributes nothing to the charts. With one song holding plays there is no order to preserve: "Old" can only be first or absent. A ranking that swaps two songs after the move has nothing here to swap.

The loops over weeks and months look only at rows[0]. Suppose the start moves back but only the first row's histories gain leading slots. The present checks all pass, because row 0 is right and row 1 is zero wherever one looks. That is exactly the mistake that would corrupt a real statistics file, since a real file has many rows.

There is also a plain mismatch between a comment and its code. The comment says the same counts this week and month, but the loop below it compares WeekHistory at WeekIndex and never MonthHistory at MonthIndex. The fixture hides another oddity: the weeks of "Old" add up to 4 while its months and its total say 6, so nobody can use the agreement of the three as a check.

I therefore give the fixture plays where the charts look. "Old" gets 1, 0, 3, 0, 0, 2, 1 over weeks 1 to 7, with 4 in January and 3 in February, 7 in all. "Other" gets 0, 3, 0, 0, 0, 5, 2, with 3 in January and 7 in February, 10 in all. A third song, "Empty", takes over the role of the song without plays, so that check survives on its new row.

The numbers are chosen so that the two rankings disagree. Last week "Other" leads with 5 plays against 2, so the positions are 2 for "Old" and 1 for "Other". Last month "Old" leads with 4 against 3, so the positions are 1 and 2. If both rankings had the same order, confusing the week position with the month position would not show. "Empty" has position 0 in both.

I write those expected values out by hand and check them against the table before the import, then compare the table after the import with the one before. Comparing only before with after is what let zeros match zeros, so the literal values guard the fixture itself. If someone later shortens a history, the test fails instead of quietly proving nothing.

The same reasoning applies to the week shift. Today it is compared with CountWeeks, which is probably also what the import uses to work out the shift, so an error there could cancel out. The Sunday of the week holding 2019-06-15 is 9 June 2019, and the old start's week begins on 31 December 2023. That is 1666 days, or 238 weeks, so I state 238 next to the CountWeeks comparison, just as the month shift already has its literal 55.

Looking at a shifted slot says that a count has arrived, but not that it has left its old place or been counted twice. A small check that the weeks and the months each add up to TotalPlays covers that. After the import "Old" should total 8, "Other" 10, "Empty" 0 and the new song 1. The same check fits the test of an import into an empty folder, where the second song's total is not compared with its histories next to its other checks.

A move of years always shifts both weeks and months, so it cannot tell whether the two are worked out independently. One-day moves can. With a start of Sunday 2024-01-07 and a play on Saturday 2024-01-06, the week changes and the month does not. A known song with weeks 2, 1 and month 3 should then read 0, 2, 1 by week and still 3 by month.

With a start of 2024-02-01 and a play on 2024-01-31, it is the other way round: both days lie in one week, so the weeks stay 2, 1 and the months become 0, 3. The year boundary needs two cases. 2024-01-01 is a Monday, so stepping back to 2023-12-31 changes only the month, while 2023-01-01 is a Sunday, so stepping back changes both. A move inside one week and month must change neither history. These five cases suit a parameterised test, where each one gets its own name in the output.

I compare decoded counts there and not hexadecimal bytes. The header describes leading empty slots but not which bytes stand for an empty one, and the packed form can decode to 0 from more than one pair of bytes. Decoding every slot of a history into a list still pins down its length, so a missing or surplus slot shows, without tying the test to a detail that the contract leaves open.

Everything goes through WorkOutImport, not through a direct call of MoveStartBack, because the import has to move the start and also count the new play from it. In each one-day case the new play must be in week 1 and month 1, and the summary must give both start days. The expectations follow from the documented calendar of Sunday-to-Saturday weeks and from the rule that a history with slots gains leading ones, so the program should meet them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/errors.h"
 #include "import/reader_support.h"
@@ -51,6 +52,23 @@
 }
 
 size_t Skipped(const ImportSummary& s, SkipReason r) { return static_cast<size_t>(s.skipped[static_cast<size_t>(r)]); }
+
+// The counts of a history, one for each slot it holds.
+std::vector<int32_t> Counts(std::string_view history) {
+    std::vector<int32_t> counts;
+    for (size_t i = 1; i <= history.size() / 2; ++i) {
+        counts.push_back(PeriodCount(history, static_cast<int32_t>(i)));
+    }
+    return counts;
+}
+
+// Every play of a song stands in one week, in one month and in its total.
+void ExpectHistoriesAddUp(const SongRow& row) {
+    const std::vector<int32_t> weeks = Counts(row.WeekHistory);
+    const std::vector<int32_t> months = Counts(row.MonthHistory);
+    EXPECT_EQ(std::accumulate(weeks.begin(), weeks.end(), 0), row.TotalPlays) << row.Artist << ", weeks";
+    EXPECT_EQ(std::accumulate(months.begin(), months.end(), 0), row.TotalPlays) << row.Artist << ", months";
+}
 
 // Into an empty folder: the start is the first play's day (Wednesday 3 January
 // 2024, in the week of Sunday 31 December); worked out by hand.
@@ -73,6 +91,7 @@
     const SongRow& b = out.table.rows[1];
     EXPECT_EQ(ToHex(b.WeekHistory), "00 00 00 00 00 00 00 00 01 FE");
     EXPECT_EQ(ToHex(b.MonthHistory), "00 00 01 FE");
+    for (const SongRow& row : out.table.rows) ExpectHistoriesAddUp(row);
     EXPECT_EQ(out.summary.counted, 4);
     EXPECT_EQ(out.summary.newSongs, 2);
     EXPECT_EQ(Skipped(out.summary, SkipReason::AlreadyImported), 1u);
@@ -152,12 +171,17 @@
 TEST(WorkOutImport, StartMovesBackYears) {
     SongTable table;
     table.StartDate = Day("2024-01-03");  // Wednesday; week 1 is 31 Dec - 6 Jan
-    table.rows = {Row("Old", "Song", "", "01 FE 00 00 03 FE", "04 FE 02 FE", 6),
-                  Row("Other", "Song", "Alb", "", "", 0)};
-    const SerialDay today = Day("2024-02-14");
+    // Last week (6) Other is ahead of Old, last month (1) Old is ahead of Other.
+    table.rows = {Row("Old", "Song", "", "01 FE 00 00 03 FE 00 00 00 00 02 FE 01 FE", "04 FE 03 FE", 7),
+                  Row("Other", "Song", "Alb", "00 00 03 FE 00 00 00 00 00 00 05 FE 02 FE", "03 FE 07 FE", 10),
+                  Row("Empty", "Song", "Alb", "", "", 0)};
+    const SerialDay today = Day("2024-02-14");  // Wednesday; week 7 is 11 - 17 Feb
     SongTable before = table;
     Periods beforePeriods;
     UpdatePeriods(before, beforePeriods, today);
+    ASSERT_EQ(beforePeriods.WeekIndex, 7);
+    ASSERT_EQ(beforePeriods.MonthIndex, 2);
+    for (const SongRow& row : before.rows) ExpectHistoriesAddUp(row);
 
     const ImportOutcome out =
         WorkOutImport(table, false, {}, {Play("2019-06-15", "old", "SONG"), Play("2019-06-16", "New", "One")},
@@ -171,30 +195,97 @@
     const int32_t weekShift = afterPeriods.WeekIndex - beforePeriods.WeekIndex;
     const int32_t monthShift = afterPeriods.MonthIndex - beforePeriods.MonthIndex;
     EXPECT_EQ(weekShift, CountWeeks(Day("2019-06-15"), Day("2024-01-03")) - 1);
+    EXPECT_EQ(weekShift, 238);  // Sunday 9 June 2019 to Sunday 31 December 2023
     EXPECT_EQ(monthShift, 55);  // June 2019 to January 2024
-    for (int32_t w = 1; w <= beforePeriods.WeekIndex; ++w) {
-        EXPECT_EQ(PeriodCount(after.rows[0].WeekHistory, w + weekShift), PeriodCount(before.rows[0].WeekHistory, w))
-            << "week " << w;
-    }
-    for (int32_t m = 1; m <= beforePeriods.MonthIndex; ++m) {
-        EXPECT_EQ(PeriodCount(after.rows[0].MonthHistory, m + monthShift),
-                  PeriodCount(before.rows[0].MonthHistory, m));
-    }
+    ASSERT_EQ(after.rows.size(), 4u);
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+        for (int32_t w = 1; w <= beforePeriods.WeekIndex; ++w) {
+            EXPECT_EQ(PeriodCount(after.rows[r].WeekHistory, w + weekShift),
+                      PeriodCount(before.rows[r].WeekHistory, w))
+                << before.rows[r].Artist << ", week " << w;
+        }
+        for (int32_t m = 1; m <= beforePeriods.MonthIndex; ++m) {
+            EXPECT_EQ(PeriodCount(after.rows[r].MonthHistory, m + monthShift),
+                      PeriodCount(before.rows[r].MonthHistory, m))
+                << before.rows[r].Artist << ", month " << m;
+        }
+    }
+    // No count is left behind in the slot it had before, or stands twice.
+    for (const SongRow& row : after.rows) ExpectHistoriesAddUp(row);
     // The old play counts in week 1 and month 1 of the new start; the empty
     // song stays empty.
     EXPECT_EQ(PeriodCount(after.rows[0].WeekHistory, 1), 1);
     EXPECT_EQ(PeriodCount(after.rows[0].MonthHistory, 1), 1);
-    EXPECT_EQ(after.rows[0].TotalPlays, 7);
-    EXPECT_EQ(after.rows[1].WeekHistory, "");
-    EXPECT_EQ(after.rows[2].Artist, "New");
-    // Today's charts: the same counts this week and month, the same positions.
-    for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(after.rows[0].TotalPlays, 8);
+    EXPECT_EQ(after.rows[1].TotalPlays, 10);
+    EXPECT_EQ(after.rows[2].WeekHistory, "");
+    EXPECT_EQ(after.rows[2].MonthHistory, "");
+    // The new song's play is on the Sunday that begins week 2; it is in no
+    // chart of today's.
+    EXPECT_EQ(after.rows[3].Artist, "New");
+    EXPECT_EQ(Counts(after.rows[3].WeekHistory), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Counts(after.rows[3].MonthHistory), (std::vector<int32_t>{1}));
+    EXPECT_EQ(after.rows[3].LastWeekPosition, 0);
+    EXPECT_EQ(after.rows[3].LastMonthPosition, 0);
+    // Today's charts: the same counts this week and month, the same positions;
+    // those before the import worked out by hand.
+    struct Chart {
+        int32_t thisWeek, thisMonth, weekPosition, monthPosition;
+    };
+    const Chart charts[] = {{1, 3, 2, 1}, {2, 7, 1, 2}, {0, 0, 0, 0}};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(before.rows[r].Artist);
+        EXPECT_EQ(PeriodCount(before.rows[r].WeekHistory, beforePeriods.WeekIndex), charts[r].thisWeek);
+        EXPECT_EQ(PeriodCount(before.rows[r].MonthHistory, beforePeriods.MonthIndex), charts[r].thisMonth);
+        EXPECT_EQ(before.rows[r].LastWeekPosition, charts[r].weekPosition);
+        EXPECT_EQ(before.rows[r].LastMonthPosition, charts[r].monthPosition);
         EXPECT_EQ(PeriodCount(after.rows[r].WeekHistory, afterPeriods.WeekIndex),
                   PeriodCount(before.rows[r].WeekHistory, beforePeriods.WeekIndex));
+        EXPECT_EQ(PeriodCount(after.rows[r].MonthHistory, afterPeriods.MonthIndex),
+                  PeriodCount(before.rows[r].MonthHistory, beforePeriods.MonthIndex));
         EXPECT_EQ(after.rows[r].LastWeekPosition, before.rows[r].LastWeekPosition);
         EXPECT_EQ(after.rows[r].LastMonthPosition, before.rows[r].LastMonthPosition);
     }
 }
+
+struct StartCase {
+    std::string name;
+    const char* start;            // the start day before
+    const char* play;             // the day before it, where the new play is
+    std::vector<int32_t> weeks;   // the known song's counts from the new start
+    std::vector<int32_t> months;
+};
+
+std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+
+class StartMovesBackADay : public ::testing::TestWithParam<StartCase> {};
+
+// Weeks and months move each by their own boundaries.
+TEST_P(StartMovesBackADay, CountsKeepTheirWeekAndMonth) {
+    const StartCase& c = GetParam();
+    SongTable table;
+    table.StartDate = Day(c.start);
+    table.rows = {Row("Known", "Song", "", "02 FE 01 FE", "03 FE", 3)};
+    const ImportOutcome out = WorkOutImport(table, false, {}, {Play(c.play, "New", "One")}, SkipCounts{});
+    EXPECT_EQ(FormatIsoDate(out.table.StartDate), c.play);
+    EXPECT_EQ(out.summary.startBefore, Day(c.start));
+    EXPECT_EQ(out.summary.startAfter, Day(c.play));
+    ASSERT_EQ(out.table.rows.size(), 2u);
+    EXPECT_EQ(Counts(out.table.rows[0].WeekHistory), c.weeks);
+    EXPECT_EQ(Counts(out.table.rows[0].MonthHistory), c.months);
+    EXPECT_EQ(out.table.rows[0].TotalPlays, 3);
+    EXPECT_EQ(Counts(out.table.rows[1].WeekHistory), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Counts(out.table.rows[1].MonthHistory), (std::vector<int32_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, StartMovesBackADay,
+    ::testing::Values(StartCase{"SameWeekSameMonth", "2024-01-10", "2024-01-09", {2, 1}, {3}},
+                      StartCase{"SundayToSaturday", "2024-01-07", "2024-01-06", {0, 2, 1}, {3}},
+                      StartCase{"MonthWithinAWeek", "2024-02-01", "2024-01-31", {2, 1}, {0, 3}},
+                      StartCase{"YearWithinAWeek", "2024-01-01", "2023-12-31", {2, 1}, {0, 3}},
+                      StartCase{"YearAndWeek", "2023-01-01", "2022-12-31", {0, 2, 1}, {0, 3}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(WorkOutImport, RefusesMoreSongsThanTheFileHoldsSayingHowMany) {
     SongTable table;
